When a check in the host controls tests fails, the output often doesn't say what went wrong. A wrong set of bound slots is reported only as a number, a wrong overlay list as addresses, and an unexpected rumble request as a size or a bare false. An unbound slot, event hook or rumble callback ends the test with an exception that doesn't name it. Make these failures name the slots, overlays, requests or missing callback involved, so a regression can be understood from the test output. Every existing expectation must still be checked.

The weakest message comes from bound_slots. It adds up twelve bool conversions and returns an int, and the first test compares that int with 0 or 12. The sum is enough to make the check fail when something is wrong, but the identity of the slot is lost before the comparison happens. HostControls has twelve unrelated callbacks, so a wrong number sends the reader to the binding code to compare it with the struct by hand.

Take a bind_host_controls that forgets set_scale. Under the present lines the check after attach_overlays reports 11 against 12 and nothing more. If bound_slots returns the names of the bound slots instead, the same check prints a list of eleven names beside the full list of twelve, and set_scale is the one that is absent. The opposite mistake, a slot bound although every extension declined, reads as 1 against 0 today and would read as a list holding that slot's name against an empty list.

I considered keeping the int and streaming the names after the comparison. That needs the same list of names anyway, and it leaves each check with two things to keep in step. Returning the names makes the compared value and the message the same thing. It is no stricter, because a count of 0 or 12 out of twelve already pins which slots are bound and not just how many.

The names go in declaration order, both in the constant with all twelve and in the function that tests each slot, so that plain vector equality works and the two printed lists line up. The price is that a future slot has to be written in two places in the test. If someone adds it to only one of them, the check on a fully bound record fails and prints the odd name, so that mistake explains itself.

The overlay list has a related problem. The test compares a vector of Extension pointers with the addresses of menu and hud, and GoogleTest can only print pointers as addresses. If attach_overlays appended them in reverse, the output would be two pairs of hexadecimal numbers in different order, with no hint which is which. Extension already offers name(), so a small helper that maps the list to names gives "hud", "menu" against "menu", "hud".

The name comparison does not replace the pointer comparison. Two different objects could carry the same name, and the existing check demands the very objects that were passed in. I therefore put the name check in front and leave the pointer check where it is. For the case where everyone declines, the emptiness check becomes a comparison with an empty list of names. It fails under exactly the same condition, but then shows which extension slipped in.

The second kind of poor failure is the exception. The tests that call slots directly bind a record and call through it at once. An empty std::function throws std::bad_function_call, and GoogleTest then reports an exception in the test body without the slot's name. The header states that an empty slot must not be called without testing it first, so these tests should do that test themselves. An ASSERT_EQ on the bound names, directly after binding, stops the test with the missing name in the output.

That assertion would be unreliable with the record those tests use now. They bind host_controls(), which is process-wide, and nothing in these tests empties it. If an earlier test in the same process has bound all twelve slots, a slot that bind_host_controls forgets still holds the older callback. The assertion would pass, and the call would then reach a FakeWindow that no longer exists, which is worse than an exception.

So both tests get a HostControls of their own. bind_host_controls takes the record as a parameter, so a fresh one is a legitimate argument, and every slot in it starts out empty. An unbound slot is then visibly unbound whatever ran before. Assigning an empty record to the shared one would also work, but it would leave callbacks to this test's locals behind once it ends. The process-wide record remains covered by the test that goes through attach_overlays with host_controls().

Lifetimes are fine with a local record. The header asks that the window side, the volume percent and the soft-clip flag outlive the bound slots. The record is declared after all three, so it is destroyed before them.

The event hook test has the same weakness in two steps. It asserts that attach_overlays returns true, then takes a reference to window.event_hook and goes on to call it. If the hook were never set, the first call would throw without explanation. If the wrong extensions were collected, the failure would show up later as an odd event log. I assert the overlay names first and then that the hook is set, so each cause is reported where it arises.

In the rumble test, forward_rumble returns one callback per port, and an empty one would also surface only as a throw. Asserting both before the first call, with the port number in the message, covers that. The check that nothing has arrived yet uses seen.empty(), which on failure prints only that the value is false. Comparing seen with an empty vector fails in the same situation and prints the request.

The last rumble check compares seen.size() with 2. Suppose the callback kept its own copy of the output and still delivered after output is set to nullptr. The call port2(1.0f, 40) would then add an entry, and today's message is 3 against 2. If the two expected requests are held in a constant and seen is compared with it again, the output shows the extra entry with port 2, strength 1 and 40 milliseconds. It also confirms that the first two entries are still as they were, which the size alone doesn't.

All of this should pass against the program as it stands, because every new expectation follows from the header or from a check that already holds: twelve slots bound, menu and hud collected in list order, a hook set when there is an overlay, and two forwarded requests. Using ASSERT rather than EXPECT for the slots, the hook and the callbacks is deliberate, since continuing past a missing one would only add the exception I want to avoid. For the comparisons in the first test EXPECT stays, because nothing after them depends on the result.

@@ -45,15 +45,48 @@
     std::vector<std::string>* log_;
 };
 
-int bound_slots(const HostControls& c) {
-    return bool(c.quit) + bool(c.open_bindings) + bool(c.set_rumble) + bool(c.set_fullscreen) +
-           bool(c.fullscreen) + bool(c.set_volume) + bool(c.set_soft_clip) + bool(c.window_aspect) +
-           bool(c.set_render_aspect) + bool(c.set_scale) + bool(c.bindings_path) +
-           bool(c.reload_bindings);
+using Names = std::vector<std::string>;
+
+// Every slot of the record, in declaration order.
+const Names kAllSlots = {"quit",          "open_bindings",   "set_rumble",
+                         "set_fullscreen", "fullscreen",     "set_volume",
+                         "set_soft_clip", "window_aspect",   "set_render_aspect",
+                         "set_scale",     "bindings_path",   "reload_bindings"};
+
+// The slots that are bound, by name and in the same order, so that a failed
+// check says which slot is missing or was bound too early.
+Names bound_slots(const HostControls& c) {
+    Names names;
+    const auto add = [&names](const char* name, bool bound) {
+        if (bound) names.push_back(name);
+    };
+    add("quit", bool(c.quit));
+    add("open_bindings", bool(c.open_bindings));
+    add("set_rumble", bool(c.set_rumble));
+    add("set_fullscreen", bool(c.set_fullscreen));
+    add("fullscreen", bool(c.fullscreen));
+    add("set_volume", bool(c.set_volume));
+    add("set_soft_clip", bool(c.set_soft_clip));
+    add("window_aspect", bool(c.window_aspect));
+    add("set_render_aspect", bool(c.set_render_aspect));
+    add("set_scale", bool(c.set_scale));
+    add("bindings_path", bool(c.bindings_path));
+    add("reload_bindings", bool(c.reload_bindings));
+    return names;
+}
+
+// The names of the listed extensions: a failed check on the list itself
+// prints only addresses.
+Names names_of(const std::vector<Extension*>& list) {
+    Names names;
+    for (const Extension* extension : list) {
+        names.push_back(extension->name());
+    }
+    return names;
 }
 
 TEST(HostControls, EmptyUntilAnExtensionWantsAnOverlay) {
-    EXPECT_EQ(bound_slots(host_controls()), 0);
+    EXPECT_EQ(bound_slots(host_controls()), Names{});
     EXPECT_EQ(&host_controls(), &host_controls());
 
     std::vector<std::string> log;
@@ -67,28 +100,33 @@
     OverlayExt quiet("quiet", false, 1, &log);
     EXPECT_FALSE(attach_overlays({&quiet}, overlays, window, host_controls(), volume, soft_clip));
     EXPECT_EQ(quiet.asked, 1);
-    EXPECT_TRUE(overlays.empty());
+    EXPECT_EQ(names_of(overlays), Names{});
     EXPECT_FALSE(window.event_hook);
     EXPECT_EQ(window.keys_reset, 0);
-    EXPECT_EQ(bound_slots(host_controls()), 0);
+    EXPECT_EQ(bound_slots(host_controls()), Names{});
 
     // One that wants an overlay: asked in list order, every slot bound.
     OverlayExt menu("menu", true, 1, &log);
     OverlayExt hud("hud", true, 2, &log);
     EXPECT_TRUE(attach_overlays({&quiet, &menu, &hud}, overlays, window, host_controls(), volume,
                                 soft_clip));
+    EXPECT_EQ(names_of(overlays), (Names{"menu", "hud"}));
     EXPECT_EQ(overlays, (std::vector<Extension*>{&menu, &hud}));
     EXPECT_EQ(window.keys_reset, 1);
     EXPECT_TRUE(window.event_hook);
-    EXPECT_EQ(bound_slots(host_controls()), 12);
+    EXPECT_EQ(bound_slots(host_controls()), kAllSlots);
 }
 
 TEST(HostControls, SlotsActOnTheWindowedRun) {
     FakeWindow window;
     s32 volume = 100;
     bool soft_clip = false;
-    HostControls& c = host_controls();
+    // A record of its own: a slot left unbound is empty here, where the
+    // process-wide record may still hold the binding of an earlier test.
+    HostControls c;
     bind_host_controls(c, window, volume, soft_clip);
+    // Calling an empty slot would throw without saying which one it was.
+    ASSERT_EQ(bound_slots(c), kAllSlots);
 
     c.quit();
     EXPECT_FALSE(window.open);
@@ -123,8 +161,9 @@
     FakeWindow window;
     s32 volume = 100;
     bool soft_clip = false;
-    HostControls& c = host_controls();
+    HostControls c;  // its own record, so that an unbound slot is empty
     bind_host_controls(c, window, volume, soft_clip);
+    ASSERT_EQ(bound_slots(c), kAllSlots);
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     const std::tuple<u32, u32> scales[] = {{0, 1}, {1, 1},  {5, 5},
@@ -158,7 +197,9 @@
     bool soft_clip = false;
     ASSERT_TRUE(attach_overlays({&menu, &other, &hud}, overlays, window, host_controls(), volume,
                                 soft_clip));
+    ASSERT_EQ(names_of(overlays), (Names{"menu", "hud"}));
     const auto& hook = window.event_hook;
+    ASSERT_TRUE(hook) << "attach_overlays reported an overlay but set no event hook";
 
     const int one = 1, two = 2, three = 3;
     EXPECT_TRUE(hook(&one));  // the first consumer ends the walk
@@ -179,22 +220,27 @@
 }
 
 TEST(RumbleForwarding, ReachesTheOutputOnlyWhenSet) {
-    std::vector<std::tuple<u32, float, u32>> seen;
+    using Rumbles = std::vector<std::tuple<u32, float, u32>>;
+    Rumbles seen;
     RumbleOutput output;  // headless: empty
     const auto port0 = forward_rumble(0, output);
     const auto port2 = forward_rumble(2, output);
+    // The callbacks exist even while there is no output to forward to.
+    ASSERT_TRUE(port0) << "no rumble callback for port 0";
+    ASSERT_TRUE(port2) << "no rumble callback for port 2";
     port0(0.5f, 100);  // dropped
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(seen, Rumbles{});
 
     // The windowed run sets the output after the packs were built.
     output = [&](u32 port, float strength, u32 ms) { seen.emplace_back(port, strength, ms); };
     port0(0.5f, 100);
     port2(1.0f, 0);
-    EXPECT_EQ(seen, (std::vector<std::tuple<u32, float, u32>>{{0, 0.5f, 100}, {2, 1.0f, 0}}));
+    const Rumbles sent = {{0, 0.5f, 100}, {2, 1.0f, 0}};
+    EXPECT_EQ(seen, sent);
 
     output = nullptr;
     port2(1.0f, 40);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, sent);  // dropped again; a stray request would be printed
 }
 
 }  // namespace
